When several server settings break the validation rules, the server reports only the first one. A maintainer who has left out a signing constant, set a port out of range and put a comma in the notice link has to start the server three times to learn all of it. The message for missing values is also vague: it mentions the signing constants or the store client id without saying which is empty.

Validation should report all the broken rules together in one exception, and name each missing setting by its key. Which settings are accepted must not change, and the exception type stays std::runtime_error.

ServerSettings::Validate is a sequence of checks, and each check throws as soon as it fails. Its comment says so directly: it stops at the first problem found. The numeric checks throw in place, and the comma checks throw from inside RequireNoComma. Whatever comes after the first failure is never examined, so the exception describes one fault even when the settings hold several.

The first check has a second weakness. It tests signingConstant1, signingConstant2 and storeClientId in one condition and throws one fixed sentence, that the settings lack the signing constants or the store client id. Somebody who has filled in two of the three still has to work out which one is empty. The header promises that Validate throws an exception naming what is missing or malformed, and this message falls short of that. The other messages already quote the key, so the form to follow exists.

Take settings where SigningConstant2 is empty, Port is 70000 and NoticeUrl is "a,b", with everything else valid. Today the first run reports only the sentence about the signing constants or the store client id. Once that is mended, the next run reports that "Port" is out of range, and the one after that reports the comma in "NoticeUrl". With the new code the first run gives: the server settings lack "SigningConstant2"; the server setting "Port" is out of range; the server setting "NoticeUrl" must not hold a comma.

I let Validate collect the problems in a local vector of strings and throw once at the end if the vector is not empty. RequireNoComma takes that vector as an extra parameter and appends its sentence instead of throwing. A matching helper, RequireNotEmpty, does the same for the three required strings, so each of them gets its own sentence with its own key. Both helpers sit in the anonymous namespace, so the change in RequireNoComma's signature cannot affect another source file.

An alternative is to keep the throwing helpers and wrap each check in a try block that stores the message. That uses exceptions for ordinary control flow and makes Validate longer without making it clearer. Another alternative is to return the list of problems to the caller, but that would change the declared interface. GameServer calls Validate in its constructor's initializer list and relies on an exception to refuse bad settings, so a void function that throws is still the right shape.

The sentences are joined with "; ", so the result stays on one line, which suits an exception message that probably ends up on the console or in a log. A small Join function adds the separator only once something has already been written. With a single problem there is therefore no separator at all, and the out-of-range, negative and comma messages read exactly as they do now when they occur alone. The wording for missing values is the one text that differs even for a single fault, because it now names the key. Any code that compares the old sentence literally would have to be checked, though what I know of the tests for Load is that they expect only the type std::runtime_error.

The conditions themselves stay as they are. Port still accepts 0 through 65535, the time window and the bottle reward still accept zero, and the three strings in the time reply may still be empty but may not hold a comma. Because no check depends on the result of another, running them all after a failure is safe: each one only reads a member of the struct. The order of the checks is also kept, so the problem that comes first in the new message is the one that stops validation today.

Two comments need attention. The one above Validate becomes false, so it has to say that all rules are checked before the exception is thrown, while its remark about zero remains valid. The comment at the top of the file is still true, since problems still surface as exceptions and a caller of Load still gets checked settings or none. I extend it with a sentence about the single exception, because that is what a reader looking for the error behaviour wants to know. The vector also needs its standard header.

A test should build settings with several faults, call Validate, and check that the message of the caught std::runtime_error contains each expected key. A second case should leave only storeClientId empty and check that "StoreClientId" appears while "SigningConstant1" and "SigningConstant2" do not. A third should set only port to 70000 and compare the whole message, which pins down that a lone problem carries no separator. Finally, settings with the three required strings filled in and port at 0 should still pass without an exception.

@@ -1,19 +1,30 @@
 /*
  * Loads the settings from a JSON object over the defaults declared in the struct, then validates
  * them before handing them out. Problems surface as exceptions, so a caller of Load gets either
- * checked settings or none.
+ * checked settings or none. The validation reports all the problems it finds in one exception.
  */
 #include "server/ServerSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/Paths.h"
 
 namespace gameserver {
 
 namespace {
+
+// The separator goes between the parts only, so a single part comes back unchanged.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // An absent key leaves the default in place. A present key of the wrong type, null included,
 // throws, and the JSON library's exception is replaced by one naming the file and the key.
@@ -29,9 +40,14 @@
 }
 
 // TimeReply joins these values with commas, so one inside a value would split it into two fields.
-void RequireNoComma(const std::string& value, const char* key) {
+void RequireNoComma(const std::string& value, const char* key, std::vector<std::string>& problems) {
   if (value.find(',') != std::string::npos)
-    throw std::runtime_error(std::string("the server setting \"") + key + "\" must not hold a comma");
+    problems.push_back(std::string("the server setting \"") + key + "\" must not hold a comma");
+}
+
+// For the settings that have no usable default and so must come from the file.
+void RequireNotEmpty(const std::string& value, const char* key, std::vector<std::string>& problems) {
+  if (value.empty()) problems.push_back(std::string("the server settings lack \"") + key + "\"");
 }
 
 }  // namespace
@@ -66,17 +82,21 @@
   return s;
 }
 
-// Stops at the first problem found. Zero passes for all three numbers: port 0 asks for a free
-// port, and a window of 0 accepts only the current second.
+// Checks all the rules before it throws, so that one message lists everything there is to mend.
+// Zero passes for all three numbers: port 0 asks for a free port, and a window of 0 accepts only
+// the current second.
 void ServerSettings::Validate() const {
-  if (signingConstant1.empty() || signingConstant2.empty() || storeClientId.empty())
-    throw std::runtime_error("the server settings lack the signing constants or the store client id");
-  if (port < 0 || port > 65535) throw std::runtime_error("the server setting \"Port\" is out of range");
-  if (signedTimeWindowSeconds < 0) throw std::runtime_error("the server setting \"SignedTimeWindowSeconds\" is negative");
-  if (maxMagicBottleReward < 0) throw std::runtime_error("the server setting \"MaxMagicBottleReward\" is negative");
-  RequireNoComma(timeValues, "TimeValues");
-  RequireNoComma(publishedVersion, "PublishedVersion");
-  RequireNoComma(noticeUrl, "NoticeUrl");
+  std::vector<std::string> problems;
+  RequireNotEmpty(signingConstant1, "SigningConstant1", problems);
+  RequireNotEmpty(signingConstant2, "SigningConstant2", problems);
+  RequireNotEmpty(storeClientId, "StoreClientId", problems);
+  if (port < 0 || port > 65535) problems.push_back("the server setting \"Port\" is out of range");
+  if (signedTimeWindowSeconds < 0) problems.push_back("the server setting \"SignedTimeWindowSeconds\" is negative");
+  if (maxMagicBottleReward < 0) problems.push_back("the server setting \"MaxMagicBottleReward\" is negative");
+  RequireNoComma(timeValues, "TimeValues", problems);
+  RequireNoComma(publishedVersion, "PublishedVersion", problems);
+  RequireNoComma(noticeUrl, "NoticeUrl", problems);
+  if (!problems.empty()) throw std::runtime_error(Join(problems, "; "));
 }
 
 // The fallback is looked up on each call and not stored, so dataFolder itself stays empty.
